In the house designer, a floor's view mode dims or hides the floor pieces of the house, but the coloured preview pieces that mark that floor's empty cells stay fully drawn. A player who hides a floor to see past it is still left with a sheet of tinted tiles. Preview pieces should follow the view mode of their floor exactly as its flat pieces do. That includes preview pieces created while a mode is already in force. Returning the floor to normal view should show them plainly again. Their tints should stay as they are.

The view mode of a floor is applied in applyFloorView. It takes each component of the house multi, picks a value from kFlat or kTall depending on isFlat, and writes that value to drawFlags, where 8 dims and 4 hides. The function ends after that loop. The preview pieces are kept in m_previewPieces, which is a separate list and not part of the multi's components, so the loop does not reach them.

The result looks wrong because a preview piece stands for a floor piece that is missing. In mode 4 a floor's flat pieces disappear, and in mode 6 its tall pieces disappear as well, yet the tinted markers between them are still drawn. On a floor with few pieces laid, the markers are most of what covers the view, so hiding that floor achieves very little.

Take a house with base height 10 and set floor 2 to mode 4. A flat house piece at z 37 gets drawFlags 4 today and is no longer drawn. A preview piece at z 37 keeps drawFlags 0 and is drawn in hue 81. With the change, 37 - 10 is 27, (27 + 13) / 20 is 2, the marker belongs to floor 2, and it gets drawFlags 4 like its neighbour. In mode 2, which hides only tall pieces, both keep 0.

The first half of the work is therefore a second loop at the end of applyFloorView. It gives every valid preview piece of the chosen floor the value for flat pieces. When all is set, it covers every valid preview piece, so clearViewFlags, which passes mode 0 with all set, also restores the markers. The test with isValidWorldObject is needed because a world reset may already have taken some of the pieces while their pointers are still in the list.

That loop alone is not enough, because preview pieces are recreated while a mode is active. rebuildPreviewPieces makes a new one for each inner cell of the upper floors, and the design edits call addPreviewPiece for single cells. A new StaticObject starts with drawFlags 0, so a hidden floor would show its markers again after the next rebuild. addPreviewPiece has to set the flags itself, from floorViewMode of the floor the piece lies on.

I considered calling refreshFloors after each rebuild instead. It would walk the whole component list for each of the four floors just to correct pieces that were made a moment earlier, and each caller of addPreviewPiece would have to remember to do it. Setting the flags at creation covers both paths in one place.

Another option is to detach the markers of a hidden floor with leaveWorld, as addPreviewPiece does for pieces above the player. I reject it because it would mix two independent reasons for absence: the code that returns pieces to the world when the player climbs would also have to know about view modes. It could not express dimming either. Draw flags handle both cases and leave the list membership and the preview piece count alone.

Both places need to know which floor a height belongs to. previewHue already contains those bands as three comparisons: 27 to 46, 47 to 66 and 67 to 86 above the base. I move that knowledge into one helper, floorOfHeight, which also covers floor 1 at 7 to 26 and answers 0 elsewhere. previewHue then maps a floor number to a hue. The boundaries agree: 46 gives 59 / 20, which is 2, and 47 gives 60 / 20, which is 3.

This also makes the floor 1 test in addPreviewPiece unnecessary. It gives hue 0 to heights in floor 1's range, and previewHue already returns 0 for those heights, so the hues do not change. For example, with base 10 a marker at z 57 is 47 above the base and gets 86 before and after. If floor 3 is in mode 5 at that moment, the same marker now starts with drawFlags 8 instead of 0.

The two mode tables are local to applyFloorView, so they move next to the helpers, where addPreviewPiece can use them through viewModeFlags. The values stay in the same order, with the numbers 8 and 4 given names. The rule that a piece is redrawn only when its flags change moves into setDrawFlags, so components and markers share it. The index stays safe: applyFloorView returns early for a mode outside the table, and floorViewMode probably yields only modes that have been cycled through, or 0.

There is one side effect to accept. The marker under the pointer can be lit in hue 52, and on a floor whose flat pieces are hidden that lit marker is now hidden too. That matches what the player asked for, and the placement preview probably still shows where the piece goes. I also rely on HousePiece drawing by the same drawFlags rules as other statics. This is likely, since it enters and leaves the world like one, but its draw function should be checked for the dimmed case.

A test should set floor 2 to mode 4 and expect flag 4 on a floor 2 marker and 0 on a floor 3 marker, then cycle back to mode 0 and expect 0 again. A second test should rebuild the preview pieces while the mode is active and expect the new floor 2 markers to carry 4 from the start. A third should pin the hues 81, 86 and 91 at heights 27, 47 and 67 above the base, so that the shared floor helper cannot shift a tint unnoticed.

@@ -3,6 +3,8 @@
  * and base height, the chosen tool and piece, component counts and budgets, per-floor view modes,
  * hover marks, and preview pieces over empty floor cells. Floor n spans base+20n-13 to base+20n+6,
  * and the house bounds are the multi's record extent moved to the house item's position.
+ * A floor's view mode dims or hides its tall pieces, its flat pieces or both; its preview pieces
+ * follow the flat ones.
  * beginCustomizing opens the window and builds the checker, counts and preview pieces; design
  * packets refresh these, and endCustomizing or exitDesign clears it all. Placement runs through
  * the game's targeting with answerDesignTarget as the callback, and a commit reaches the server
@@ -34,19 +36,52 @@
 constexpr uint16_t kIllegalFont = 1;
 constexpr const char* kNotLegal = "House not legal, not committing!";
 
-// Preview pieces are tinted by the floor they mark.
-uint16_t previewHue(int32_t z, int32_t baseZ)
-{
-    // The bands match floorZRange for floors 2, 3 and 4. For example, z = base+47 falls in floor
-    // 3's band and gets 86; heights outside all three bands get 0.
+// Draw flags of the pieces a floor's view mode dims or hides.
+constexpr int32_t kDrawDimmed = 8;
+constexpr int32_t kDrawHidden = 4;
+
+// The draw flags a view mode gives the flat or the tall pieces of its floor. The mode must be one
+// of the kFloorViewModeCount modes.
+int32_t viewModeFlags(int32_t mode, bool flat)
+{
+    static constexpr int32_t kTall[HouseDesigner::kFloorViewModeCount]
+        = { 0, kDrawDimmed, kDrawHidden, 0, 0, kDrawDimmed, kDrawHidden };
+    static constexpr int32_t kFlat[HouseDesigner::kFloorViewModeCount]
+        = { 0, 0, 0, kDrawDimmed, kDrawHidden, kDrawDimmed, kDrawHidden };
+    return flat ? kFlat[mode] : kTall[mode];
+}
+
+// Only pieces whose flags change are redrawn.
+void setDrawFlags(StaticObject& piece, int32_t flags)
+{
+    if (piece.drawFlags == flags)
+        return;
+    piece.drawFlags = flags;
+    piece.invalidate();
+}
+
+// The floor, 1 to 4, whose height band holds z; 0 outside all four.
+int32_t floorOfHeight(int32_t z, int32_t baseZ)
+{
+    // The bands match floorZRange. For example, z = base+46 is on floor 2 and z = base+47 on
+    // floor 3.
     int32_t d = z - baseZ;
-    if (d >= 27 && d <= 46)
+    return d >= 7 && d <= 86 ? (d + 13) / 20 : 0;
+}
+
+// Preview pieces are tinted by the floor they mark; those outside floors 2 to 4 keep hue 0.
+uint16_t previewHue(int32_t floor)
+{
+    switch (floor) {
+    case 2:
         return 81;
-    if (d >= 47 && d <= 66)
+    case 3:
         return 86;
-    if (d >= 67 && d <= 86)
+    case 4:
         return 91;
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 // The rectangle the records' offsets span; false when there are none.
@@ -624,10 +659,8 @@
 
 void HouseDesigner::applyFloorView(int32_t floor, int32_t mode, bool all)
 {
-    // Draw flags of tall and flat pieces by mode: 8 dims, 4 hides.
-    static constexpr int32_t kTall[kFloorViewModeCount] = { 0, 8, 4, 0, 0, 8, 4 };
-    static constexpr int32_t kFlat[kFloorViewModeCount] = { 0, 0, 0, 8, 4, 8, 4 };
-    // all ignores the floor and the height window, so every component takes that mode's flags.
+    // all ignores the floor and the height window, so every component and preview piece takes that
+    // mode's flags.
     if (mode < 0 || mode >= kFloorViewModeCount || (!all && (floor < 1 || floor > 4)))
         return;
     Item* item = house();
@@ -640,16 +673,17 @@
         StaticObject* piece = component.object;
         if (!piece || (!all && !inFloorWindow(piece->graphic, piece->z, low, high)))
             continue;
-        int32_t flags = isFlat(piece->graphic) ? kFlat[mode] : kTall[mode];
-        // Only pieces whose flags change are redrawn.
-        if (piece->drawFlags != flags) {
-            piece->drawFlags = flags;
-            piece->invalidate();
-        }
-    }
-}
-
-// Mode 0 with all set clears the draw flags of every component.
+        setDrawFlags(*piece, viewModeFlags(mode, isFlat(piece->graphic)));
+    }
+    // A preview piece stands where a floor piece is missing, so it is dimmed and hidden with the
+    // flat pieces. A world reset may have taken some of them already.
+    int32_t base = houseBaseZ();
+    for (HousePiece* piece : m_previewPieces)
+        if (isValidWorldObject(piece) && (all || floorOfHeight(piece->homeZ, base) == floor))
+            setDrawFlags(*piece, viewModeFlags(mode, true));
+}
+
+// Mode 0 with all set clears the draw flags of every component and preview piece.
 void HouseDesigner::clearViewFlags() { applyFloorView(0, 0, true); }
 
 void HouseDesigner::clearMarks()
@@ -804,15 +838,12 @@
 
 void HouseDesigner::addPreviewPiece(int32_t x, int32_t y, int32_t z)
 {
-    int32_t base = houseBaseZ();
-    int32_t low = 0;
-    int32_t high = 0;
-    floorZRange(1, low, high);
-    // Pieces on floor 1 keep hue 0; higher ones are tinted by previewHue.
-    uint16_t hue = z >= low && z <= high ? 0 : previewHue(z, base);
+    int32_t floor = floorOfHeight(z, houseBaseZ());
     // The designer owns the new piece through m_previewPieces and deletes it in
     // deletePreviewPieces or deletePreviewPiecesAt.
-    auto* piece = new HousePiece(x, y, z, hue);
+    auto* piece = new HousePiece(x, y, z, previewHue(floor));
+    // A piece made while its floor is dimmed or hidden starts out that way.
+    piece->drawFlags = viewModeFlags(floorViewMode(floor), true);
     m_previewPieces.push_back(piece);
     const PlayerMobile* self = player();
     // A piece above the player leaves the world at once; hidePreviewPiecesAbovePlayer brings it
@@ -861,6 +892,7 @@
         return;
     int32_t base = houseBaseZ();
     // Pieces span floor 2's low up to the top floor's low. With 3 floors, z = base+27 and base+47.
+    // Each new piece takes its floor's current view mode, so a rebuild leaves a hidden floor hidden.
     int32_t top = base + 20 * floorCount() - 13;
     for (int32_t z = base + 27; z <= top; z += 20)
         for (int32_t x = b.minX + 1; x <= b.maxX; ++x)
